The `--smtp add` and `--smtp set` commands cannot set the per-server fields that an administrator needs, although configurations already store them. Accept `--ehlo`, `--envelope-from`, `--tls-ca`, `--tls-fingerprint`, `--tls-cert`, `--tls-key`, `--oauth-cert` and `--oauth-key`, where an empty value clears the field. When one of them is given, check these fields as the dialog does, name the option in a refusal, and save relative file names as absolute. An OAuth2 client certificate needs its key and counts as the credential. It replaces a stored secret or token command, either of those replaces it, and giving both at once is refused. Machines without a window need this.

`OperationSMTP` already declares an `avance` array for the EHLO name, the envelope sender, the TLS files and fingerprint, and the OAuth2 certificate and key. Its comment says that an empty value clears the field. `clsConfigSMTP` has a matching member for each, so the record can hold the values. What is missing is the command line in between.

The gap starts in the option parser. For an `add` or a `set`, `cible` is chosen by a chain of comparisons that ends with `--oauth-token-command` and then `nullptr`. None of the advanced options is in that chain. A command such as `--smtp set relais --ehlo relais1` therefore leaves `cible` null, which probably leads to the unknown-option refusal. `Modifie` has the same gap: its last step is `ModifieOAuth`, and nothing copies `op.avance` into the configuration.

I could extend the chain with eight more comparisons, but the array is indexed by `ChampAvance`, and I need the option names a second time to word refusals. One table in `ChampAvance` order serves both uses. The parser looks the name up when the chain found nothing and points `cible` at the entry with the same index. From there the option follows the path of every other text option. With the example above, `op.avance[0]` becomes `relais1`, and `NomEhlo` receives it.

An empty value must stay distinct from an option left out. The `std::optional` gives that distinction: `--tls-ca ""` holds an empty string, so the copy loop runs for it and empties `FichierCA`. An option that is not given leaves the stored field alone. The loop uses `ChampDe`, which maps a `ChampAvance` to its member, so the code that applies the changes needs no second list of fields.

The OAuth2 certificate needs more than a copy, because it is an alternative to the client secret. The file already has a rule for such alternatives: a token command clears the endpoint, the client id, the scope and the password, so that the stored record says which method applies. I follow the same rule. A certificate or key given as a file clears `Password`, `CommandeMotDePasse` and `CommandeJetonOAuth`. In the other direction, a new password or password command clears the certificate and its key, and so does a token command.

This clearing does not depend on the authentication mode, as is already the case for the token command. On a configuration that uses AUTH LOGIN, giving only `--oauth-cert` and `--oauth-key` empties the password. The ordinary checks then probably refuse the result for want of a password, and a refusal in `Edite` returns before the list is touched. That is better than keeping two credentials and leaving the choice to the send.

Giving both kinds of credential in one command is ambiguous, and applying one silently would discard something the user typed. `AnalyseSMTP` already refuses such pairs with `MSG_GESTION_OPTIONS_EXCLUSIVES`, so I use the same message for the certificate or key against `--password-stdin`, `--password-command` and `--oauth-token-command`. The test looks for a non-empty file name. That matters for going back to a secret: `--oauth-cert "" --password-stdin` only clears the certificate and must be accepted.

`Verifie` also has to know about the certificate. Today it passes the password command when there is one, and otherwise the deciphered `Password`. For an OAuth2 configuration that holds a certificate and no secret, that text is presumably empty, so `VerifieSaisieSMTP` probably refuses it for a missing password. This would affect even a plain `--port` change on a configuration made in the dialog. The password command is already passed as proof that a credential exists, so I pass the certificate's file name in the same way, and only when the mode is `AuthOAuth2`.

The values themselves are checked by `VerifieAvance`, which is declared as shared between this command line and the dialog. It normalises the fingerprint, makes file names absolute, and returns the field, a catalogue key and two values for the message. Repeating those rules here would let them drift apart. I only turn its result into a refusal labelled with the option from the table, in the form `Verifie` uses for its own refusals.

It needs a folder to resolve relative names from. `Programme` has `DossierCourant`, but `AppliqueSMTP` does not receive the program, and its signature is used by the tests. I therefore take `std::filesystem::current_path` inside the check, with a trailing separator, as the program's folders have. The `std::error_code` overload avoids an exception of a type other than `Erreur`. If the working folder no longer exists, the folder text is empty, and a relative name most likely fails the check that the file can be read.

I run these checks only when at least one advanced option is given. `VerifieAvance` looks at every field that holds something, including files, so an unconditional call would refuse `--port 587` on a configuration whose CA file has since moved. That command has no reason to fail for this. The cost is that `--ehlo relais1` on the same configuration is refused. The refusal then names `--tls-ca`, which is the field to mend.

A certificate without a key deserves its own test, because giving it is what removes the working secret. If either OAuth2 file is given and the resulting record lacks the other, the refusal uses `MSG_GESTION_OPTION_REQUISE` with the missing option. Replacing only the key still works when the certificate is stored. I run this check before `Verifie`: with `--oauth-key` alone the password is already cleared, and the user would otherwise read a message about a missing password.

As a complete example, take an OAuth2 configuration with a token endpoint, a client id and a secret, and run `--smtp set bureau --oauth-cert client.pem --oauth-key client.key` from `/etc/courrier`. Today the first option finds no target. With the change, the two fields become `/etc/courrier/client.pem` and `/etc/courrier/client.key` if the files pass the checks, `Password` becomes empty, and `Verifie` receives the certificate's path where it used to receive the secret. Without `--oauth-key`, and with no key stored, the command is refused and asks for that option.

Tests should pin down that each option reaches its own field, since the table depends on the enumerator order, and that an empty value clears a field while an omitted option keeps it. They should also cover the exchange between secret, token command and certificate in both directions, the three refused pairs, and the certificate without a key. One more case should change the port of a configuration whose stored CA file does not exist and expect success. The usage text comes from the catalogue, so whether it already mentions these options still has to be checked.

@@ -1,8 +1,11 @@
 #include "app/GestionSMTP.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "app/CodesSortie.h"
 #include "app/Demarrage.h"
@@ -36,6 +39,27 @@
     {"plain", AuthPlain},
     {"oauth2", AuthOAuth2}};
 
+// In ChampAvance order, as OperationSMTP::avance.
+constexpr std::array<const char*, kNombreChampsAvances> kOptionsAvancees = {
+    "--ehlo",     "--envelope-from", "--tls-ca",     "--tls-fingerprint",
+    "--tls-cert", "--tls-key",       "--oauth-cert", "--oauth-key"};
+
+const char* OptionAvancee(ChampAvance champ) {
+    return kOptionsAvancees.at(static_cast<std::size_t>(champ));
+}
+
+// The OAuth2 client certificate or its key, the first one given as a file; an
+// empty value only clears its field and does not count.
+std::optional<ChampAvance> CertificatOAuthDonne(const Operation& op) {
+    for (const ChampAvance champ : {ChampAvance::CertificatOAuth, ChampAvance::CleOAuth}) {
+        const std::optional<std::string>& valeur = op.avance.at(static_cast<std::size_t>(champ));
+        if (valeur && !valeur->empty()) {
+            return champ;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string Usage(const Langue& langue) {
     return langue.Texte("MSG_GESTION_USAGE_SMTP");
 }
@@ -79,6 +103,10 @@
                     : nom == "--oauth-scope"                                ? &op_.porteeOAuth
                     : nom == "--oauth-token-command"                        ? &op_.commandeJeton
                                                                             : nullptr;
+            const auto avancee = std::find(kOptionsAvancees.begin(), kOptionsAvancees.end(), nom);
+            if (!cible && avancee != kOptionsAvancees.end()) {
+                cible = &op_.avance.at(static_cast<std::size_t>(avancee - kOptionsAvancees.begin()));
+            }
         } else if (essai) {
             cible = nom == "--from" ? &op_.expediteur : nom == "--to" ? &op_.destinataire : nullptr;
         }
@@ -167,6 +195,8 @@
         c.UrlJetonOAuth.clear();
         c.ClientOAuth.clear();
         c.PorteeOAuth.clear();
+        c.CertificatOAuth.clear();
+        c.CleOAuth.clear();
         c.Password.clear();
         c.CommandeMotDePasse.clear();
     }
@@ -180,6 +210,26 @@
     }
     if (op.porteeOAuth) {
         c.PorteeOAuth = *op.porteeOAuth;
+    }
+}
+
+// The advanced options given; an empty value clears its field. The OAuth2
+// client certificate replaces the secret and the token command, and a new
+// password replaces the certificate: the stored record says which one applies.
+void ModifieAvance(clsConfigSMTP& c, const Operation& op) {
+    for (std::size_t i = 0; i < op.avance.size(); ++i) {
+        if (op.avance.at(i)) {
+            ChampDe(c, static_cast<ChampAvance>(i)) = *op.avance.at(i);
+        }
+    }
+    if (op.motDePasseStdin || op.commandeMotDePasse) {
+        c.CertificatOAuth.clear();
+        c.CleOAuth.clear();
+    }
+    if (CertificatOAuthDonne(op)) {
+        c.Password.clear();
+        c.CommandeMotDePasse.clear();
+        c.CommandeJetonOAuth.clear();
     }
 }
 
@@ -212,14 +262,48 @@
         c.CommandeMotDePasse = *op.commandeMotDePasse;
         c.Password.clear();
     }
+    ModifieAvance(c, op);
     ModifieOAuth(c, op);
+}
+
+// The checks of the dialog's advanced settings, which also normalise the
+// fingerprint and the file names. Made only when one of their options is
+// given: a file moved since must not keep the port from being changed.
+std::optional<Echec> VerifieAvancees(clsConfigSMTP& c, const Operation& op,
+                                     const Langue& langue) {
+    if (std::none_of(op.avance.begin(), op.avance.end(),
+                     [](const std::optional<std::string>& v) { return v.has_value(); })) {
+        return std::nullopt;
+    }
+    // The certificate takes the secret's place only with its key.
+    if (CertificatOAuthDonne(op) && (c.CertificatOAuth.empty() || c.CleOAuth.empty())) {
+        const ChampAvance manquant =
+            c.CleOAuth.empty() ? ChampAvance::CleOAuth : ChampAvance::CertificatOAuth;
+        return Refus(FormateMessage(langue.Texte("MSG_GESTION_OPTION_REQUISE"),
+                                    OptionAvancee(manquant)));
+    }
+    // With its final separator, as the program's folders.
+    std::error_code erreur;
+    const std::string dossier = (std::filesystem::current_path(erreur) / "").string();
+    const std::optional<RefusAvance> refus = VerifieAvance(c, dossier);
+    if (!refus) {
+        return std::nullopt;
+    }
+    return Refus(langue.Libelle(
+        OptionAvancee(refus->champ),
+        FormateMessage(langue.Texte(refus->message), refus->valeur, refus->complement)));
 }
 
 // The dialog's checks; the option to give names the field refused.
 std::optional<Echec> Verifie(const clsConfigSMTP& c, const std::string& port,
                              const Langue& langue) {
-    const std::string motDePasse =
-        c.CommandeMotDePasse.empty() ? DechiffreMotDePasse(c.Password) : c.CommandeMotDePasse;
+    // A password command stands for the password; so does, for OAuth2, the
+    // client certificate used instead of a secret.
+    const bool certificat = c.Authentification == AuthOAuth2 && !c.CertificatOAuth.empty();
+    const std::string motDePasse = certificat ? c.CertificatOAuth
+                                   : c.CommandeMotDePasse.empty()
+                                       ? DechiffreMotDePasse(c.Password)
+                                       : c.CommandeMotDePasse;
     const SaisieSMTP saisie{c.Serveur,
                             port,
                             c.Username,
@@ -280,6 +364,9 @@
         port = std::to_string(config.Port);
     }
     Modifie(config, port, op, clair);
+    if (std::optional<Echec> refus = VerifieAvancees(config, op, langue)) {
+        return *refus;
+    }
     if (std::optional<Echec> refus = Verifie(config, port, langue)) {
         return *refus;
     }
@@ -491,6 +578,16 @@
     if (op.motDePasseStdin && op.commandeMotDePasse) {
         return Refus(FormateMessage(langue.Texte("MSG_GESTION_OPTIONS_EXCLUSIVES"),
                                     "--password-stdin", "--password-command"));
+    }
+    if (const std::optional<ChampAvance> champ = CertificatOAuthDonne(op)) {
+        const char* autre = op.motDePasseStdin      ? "--password-stdin"
+                            : op.commandeMotDePasse ? "--password-command"
+                            : op.commandeJeton      ? "--oauth-token-command"
+                                                    : nullptr;
+        if (autre) {
+            return Refus(FormateMessage(langue.Texte("MSG_GESTION_OPTIONS_EXCLUSIVES"),
+                                        OptionAvancee(*champ), autre));
+        }
     }
     if (op.commandeJeton && (op.urlJeton || op.clientOAuth || op.porteeOAuth)) {
         return Refus(FormateMessage(langue.Texte("MSG_GESTION_OPTIONS_EXCLUSIVES"),
